The ladder and user-information readers are hard to follow and risky to extend. The ladder reader works out each argument's meaning from a running field number. The user-information reader does it with a switch inside two nested loops, and both repeat the same date handling. Rewrite the row and statistics reading so that the order of arguments in the code is the order on the line, and so that the meaning of a date or a byte value is stated once. Results must stay as they are, including for short lines, unreadable values and more rows than the table holds.

Both readers deal with positional text: a value has no label, so its place on the line is its meaning. The code should therefore make the place easy to see, and today it hides it. In ParseLadder one loop takes one token per pass, and a `field` counter from 0 to 8 selects a case. To learn what the fifth argument of a row is, I have to count cases, remember that the counter starts at zero, and check the reset at the bottom of the loop.

The user-information loop has the same problem one level deeper. A block is a kind, a date and five periods of seven figures, and the figures go through a switch on `i` inside a loop on `period`. Cases 3 and 5 are absent, and only a comment explains that those figures are read to keep the tokens in step. If someone adds a figure, the code still compiles and silently shifts every later value, and a misplaced case just as silently stores the wrong figure.

The two readers also share rules that are written out twice. Each declares a `double date`, calls ZNScanDouble and chooses between DateTimeText and an empty text. Age and gender each spell out the same scan with a fallback to 255. These are small rules, but they decide what the player sees, so each should have one home.

I want straight-line code in which one statement reads one argument and statements follow the order of the line. For the ladder that means a function that reads a whole row: name, date, three counts, score, then a Skip of three. For user information it means one function for a period and one for a block. The member functions keep the looping and supply what only the client knows, such as the size of `m_nameTable1`.

A table describing the fields is the obvious alternative, with a member pointer and a type for each position. It doesn't fit well here. A ladder row mixes fixed character arrays, a converted date, plain integers and a clamped score, so the table would need a tag and a switch of its own, and that switch is what I am trying to remove. Sequential statements say the same with less machinery.

The helpers can be free functions in `zn_replies_cpp`, next to Token and Skip. They need only the rest of the line, a ZNLadderRow or ZNUserInfo, both plain structs with public fields, and for a block the number of known kinds, so the class declaration stays untouched. I place the row reader directly before ParseLadder and the block readers directly before ParseWhois, because each serves one caller. The date and byte scans go with the general token helpers.

One trap is evaluation order. Several reads among the arguments of a single call could run in an unspecified order, and each read moves `rest` forward. I therefore keep each argument that is read in a statement of its own. The two ignored figures become bare calls to the figure reader rather than a Skip, because the present loop also reports "ParseError" for those positions when the line has run out, and Skip would lose that.

The end of the ladder table needs care. Today an empty name returns before the row is written, so the row keeps its state from the blanking above. The row reader checks the name first and returns false without touching the row, which keeps that. The upper limit comes from iterating over `m_ladderRows` itself, so a row beyond the table is never read, just as the `index < ZN_LADDER_ROWS` condition ensures now.

Take the arguments `Ann 38345.75 5 7 2 -3 a b c Bob` after the kind. Under the present lines, fields 0 to 5 give the first row the name Ann, the date text for 38345.75, counts 5, 7 and 2, and a score of 0 because -3 is clamped. Fields 6 to 8 drop a, b and c. Bob then starts the second row with an empty date and zeros, since the remaining tokens are empty, and the next empty name ends the table. The new row reader consumes the same nine tokens per row and stores the same values.

For user information, consider a block cut off after two figures, `1 38345.75 4 2`, with at least two known kinds. Today the block is accepted, Victories receives 4, 0, 0, 0, 0 and Defeats receives 2, 0, 0, 0, 0, while the other lists receive five zeros each. With nothing after the 2, the sink gets "ParseError" for each of the 33 missing figures. The new code gives the same lists and the same number of reports, because the check for an empty rest sits in the figure reader and runs before each of the 35 reads.

That padding matters beyond tidiness: the lists are indexed as `b * 5 + p`, so a short block must still add exactly five entries to each list. The period function appends one entry to each of the five lists whatever it finds, and the block function calls it five times. The rule now follows from the shape of the code instead of from a switch with gaps, and I keep the comment that gives the index formula.

The kind check can lose one condition. At present an empty kind token breaks out separately, before the scan. An empty token has no digits, and ZNScanNumber answers 0 without digits, so the scan already rejects it. The negative and upper-bound tests stay as they are, including the cast to int32_t, so a kind that reads as negative or too large still ends the reading and keeps the earlier blocks.

The byte scan must keep its truncation. With `old` as age and `300` as gender, the present lines give 255 and 44, because the scanned 300 is cut to eight bits. The shared function uses the same conversion and the same fallback, so both values stay. Clamping 300 to 255 might look nicer, but it would change a result, and this work is about structure only.

I know that the tests already compare the first ladder row's date with DateTimeText(38345.75) and feed a whois line ending in `old 300`, which helps here. Beyond that, a test should pin a row cut off after its name, a table with an eleventh row, a negative score, and two blocks of which the second is short, checking entry 6 of each list. Those cases cover the places where a misplaced read would show, and they should hold equally before and after the rewrite.

@@ -29,6 +29,18 @@
 int ScanToken(const CWString& token, uint32_t* value) {
   int pos = 0;
   return ZNScanNumber(token.c_str(), &pos, value);
+}
+
+// The shown text of a date token; empty when it is no number or no valid date.
+CWString ScanDateText(const CWString& token) {
+  double date = 0;
+  return ZNScanDouble(token, &date) ? DateTimeText(date) : CWString();
+}
+
+// A token as a byte, cut to its low eight bits; 255 (unknown) without a number.
+uint8_t ScanByte(const CWString& token) {
+  uint32_t value = 0;
+  return ScanToken(token, &value) ? uint8_t(value) : 255;
 }
 
 }  // namespace zn_replies_cpp
@@ -352,6 +364,28 @@
 
 // --- ladder ------------------------------------------------------------------------
 
+namespace zn_replies_cpp {
+
+// Reads one row of nine arguments: name, date, three counts, score and three that are dropped.
+// False at the end of the table; the row is then left as it was.
+bool ReadLadderRow(CWString& rest, ZNLadderRow& row) {
+  CWString name = Token(rest);
+  // ZNNextToken gives an empty token at the end of the line, so an empty name ends the table; a
+  // quoted empty name does the same.
+  if (name.IsEmpty()) return false;
+  ZNCopyName(row.Name, name.c_str());
+  ZNCopyName(row.Date, ScanDateText(Token(rest)).c_str());
+  row.Count1 = ZNReadInt(Token(rest));
+  row.Count2 = ZNReadInt(Token(rest));
+  row.Count3 = ZNReadInt(Token(rest));
+  int32_t score = ZNReadInt(Token(rest));
+  row.Score = score < 0 ? 0 : score;
+  Skip(rest, 3);
+  return true;
+}
+
+}  // namespace zn_replies_cpp
+
 int ZNClient::ParseLadder(CWString& rest) {
   // An unknown or unnamed kind returns before anything is cleared, so the previous rows and title
   // stay.
@@ -364,48 +398,49 @@
     row.Date[0] = 0;
   }
   m_ladderTitle = m_gameKindNames[size_t(kind)];
-  // Each row takes nine tokens, fields 0 to 8, of which 6 to 8 are read and dropped. The tenth
-  // token after the kind is therefore the name of the second row.
-  int field = 0, index = 0;
-  // Ten rows fit the table; a further row ends the reading.
-  while (index < ZN_LADDER_ROWS) {
-    CWString token = Token(rest);
-    ZNLadderRow& row = m_ladderRows[index];
-    switch (field) {
-      case 0:
-        // ZNNextToken gives an empty token at the end of the line, so an empty name ends the
-        // table; a quoted empty name does the same.
-        if (token.IsEmpty()) return 1;
-        ZNCopyName(row.Name, token.c_str());
-        break;
-      case 1: {
-        double date = 0;
-        // The temporary text lives until the end of the whole call, so its pointer is valid while
-        // ZNCopyName reads it.
-        ZNCopyName(row.Date, ZNScanDouble(token, &date) ? DateTimeText(date).c_str() : u"");
-        break;
-      }
-      case 2: row.Count1 = ZNReadInt(token); break;
-      case 3: row.Count2 = ZNReadInt(token); break;
-      case 4: row.Count3 = ZNReadInt(token); break;
-      case 5: {
-        int32_t score = ZNReadInt(token);
-        row.Score = score < 0 ? 0 : score;
-        break;
-      }
-      default: break;
-    }
-    if (field == 8) {
-      ++index;
-      field = 0;
-    } else {
-      ++field;
-    }
-  }
+  // Rows beyond the size of the table are not read.
+  for (ZNLadderRow& row : m_ladderRows)
+    if (!ReadLadderRow(rest, row)) break;
   return 1;
 }
 
 // --- user information ------------------------------------------------------------------
+
+namespace zn_replies_cpp {
+
+// The next figure of a block; a missing or unreadable one is 0.
+uint32_t ReadFigure(CWString& rest) {
+  if (rest.IsEmpty() && DebugOutputSink) DebugOutputSink("ParseError");
+  uint32_t n = 0;
+  ScanToken(Token(rest), &n);
+  return n;
+}
+
+// Reads the seven figures of one period and adds one entry to each of the five lists, even when
+// the line is too short. Each read is a statement of its own, which fixes their order.
+void AppendPeriod(CWString& rest, ZNUserInfo& u) {
+  u.Victories.push_back(ReadFigure(rest));
+  u.Defeats.push_back(ReadFigure(rest));
+  u.Disconnects.push_back(ReadFigure(rest));
+  ReadFigure(rest);  // not kept
+  u.Position.push_back(ReadFigure(rest));
+  ReadFigure(rest);  // not kept
+  u.Ranks.push_back(ReadFigure(rest));
+}
+
+// Reads one block: a kind, a date and five periods, 37 tokens in all. Period p of block b is entry
+// b * 5 + p of each list: block 1, period 1 is entry 6. False, with nothing added, when the kind is
+// empty, unreadable or out of range.
+bool AppendGameBlock(CWString& rest, int32_t kindCount, ZNUserInfo& u) {
+  uint32_t kind = 0;
+  if (!ScanToken(Token(rest), &kind) || int32_t(kind) < 0 || int32_t(kind) >= kindCount) return false;
+  u.GameKinds.push_back(int32_t(kind));
+  u.LastPlayed.push_back(ScanDateText(Token(rest)));
+  for (int period = 0; period < 5; ++period) AppendPeriod(rest, u);
+  return true;
+}
+
+}  // namespace zn_replies_cpp
 
 void ZNClient::ParseWhois(CWString& rest) {
   ZNUserInfo& u = m_userInfo;
@@ -421,38 +456,12 @@
   u.Email = Token(rest);
   Skip(rest, 1);
   u.Location = Token(rest);
-  u.Age = ScanToken(Token(rest), &v) ? uint8_t(v) : 255;
-  u.Gender = ScanToken(Token(rest), &v) ? uint8_t(v) : 255;
+  u.Age = ScanByte(Token(rest));
+  u.Gender = ScanByte(Token(rest));
   u.Description = Token(rest);
-  // Each block is a kind, a date and five periods of seven figures, 37 tokens in all. An empty,
-  // unreadable or out-of-range kind ends the reading and keeps the blocks before it.
-  while (!rest.IsEmpty()) {
-    CWString kindToken = Token(rest);
-    if (kindToken.IsEmpty()) break;
-    uint32_t k = 0;
-    if (!ScanToken(kindToken, &k) || int32_t(k) < 0 || int32_t(k) >= int32_t(m_nameTable1.size())) break;
-    u.GameKinds.push_back(int32_t(k));
-    double date = 0;
-    u.LastPlayed.push_back(ZNScanDouble(Token(rest), &date) ? DateTimeText(date) : CWString());
-    for (int period = 0; period < 5; ++period) {
-      for (int i = 0; i < 7; ++i) {
-        if (rest.IsEmpty() && DebugOutputSink) DebugOutputSink("ParseError");
-        // A missing figure stays 0 and is still stored, so every block adds exactly five entries
-        // to each list and the index b * 5 + p holds: block 1, period 1 is entry 6. Figures 3 and
-        // 5 are read only to keep the tokens in step.
-        uint32_t n = 0;
-        ScanToken(Token(rest), &n);
-        switch (i) {
-          case 0: u.Victories.push_back(n); break;
-          case 1: u.Defeats.push_back(n); break;
-          case 2: u.Disconnects.push_back(n); break;
-          case 4: u.Position.push_back(n); break;
-          case 6: u.Ranks.push_back(n); break;
-          default: break;
-        }
-      }
-    }
-  }
+  // A block that is refused ends the reading and keeps the blocks before it.
+  while (!rest.IsEmpty())
+    if (!AppendGameBlock(rest, int32_t(m_nameTable1.size()), u)) break;
   if (place.IsEmpty()) {
     Translate(u.Place, "translateNotLoggedIn");
   } else {
